When a test history has a mistyped clock or a set that the sets table refuses, the failure is hard to trace. One bad begin is reported several times while the set is stored, and no message names the set. A refused insert says only that the write failed.

The stored row also disagrees with its own document: its size columns are 0 although the record has real sizes.

While a set is being stored, report a bad clock once, with the set's name. Have a failed write name the last set tried, and make the row carry the document's values, sizes included.

The trouble starts with how often one clock is read. `set_document` calls `backup_id_at` for the id and `time_at` twice with `line.begin`, and `objects_of` calls `stored_path` for each file, which calls `backup_id_at` again. `insert_sets` then computes the id and the start time once more for the row. All of these calls end in `seconds_of`, which holds an `EXPECT_TRUE` that does not stop the test. Each read of a bad clock is therefore a failure of its own.

Take a `Set_Line` named "G1" with one file, whose begin is mistyped as "8h10". Storing it today gives four failures from `set_document` and two from the row, so six in total, and each further file adds one. All of them show the text "8h10", but none of them says "G1". In a history of ten lines with similar clocks, the reader has to search for the culprit.

The second weakness is in `insert_sets` itself. The whole write sits in one `EXPECT_TRUE`, and the loop keeps going after a failed statement, although `Sql_Session` refuses everything from that point on. Two lines with the same name get the same uuid, which the table probably refuses. The test then learns only that the write returned false, not which line caused it.

The third weakness is that the row is assembled separately from the document. The uuid, type, database, backup id, lifeline and start time are all derived a second time from the line, and the two size columns are literal zeros. For a line with two files, the document says `object_bytes * 2` and `stored_bytes * 2`, while the row says 0 and 0. A test that asks anything answered from those columns would see a set without bytes, which is not what the record claims.

For the clocks, I introduce `Line_Times`, filled by `times_of`, which reads begin and end once each under a `SCOPED_TRACE` that carries the set's name. `set_document` works from those two values, and `objects_of` receives the begin that has already been read. With the "8h10" line, storing the set now gives one clock failure, and its trace says "set G1". A bad end also gives one failure, as it does today, but now with the name attached.

I considered passing the set's name into `seconds_of` instead. That would name the set, but the same mistake would still be reported six times, and `time_at` and `backup_id_at` have no set name to pass, because tests call them with a bare clock. Reading once per line removes the repetition at its source. `seconds_of` stays as it is and still returns 0 after a failure, so a bad clock does not by itself stop the insert.

The public functions keep their signatures, because the restore tests use `stored_path`, `time_at` and `backup_id_at` directly. `backup_id_at` becomes a thin wrapper around `backup_id_of`, and `stored_path` a wrapper around `object_path`, so the id arithmetic and the path layout each exist in one place. `stored_path` still reads the clock on every call, since it has only the line to go by, but a failure there now names the set too.

For the row, I read the values back from the finished document with `object_require`. The alternative is to write the size formula a second time next to the statement, but that keeps two derivations that can drift apart. With the document as the source, a later change to `set_document` reaches the columns by itself. `object_require` also throws an error naming the key if a member is ever renamed, which is easier to understand than a wrong column. The `id` and `resource_uuid` members are still set before the row is built, so a resource given by the caller reaches both the row and the document.

The values for a sound line stay the same apart from the sizes. With begin "08:10:00", the backup id is still the unshifted seconds times 1000, and `start_time` is still the begin plus `module_shift_seconds`. The module column receives the document's "hana" where the statement had it as a literal. The `job_id` and `job_act_id` columns stay empty strings, because the document has no members for them. The statement now takes twelve parameters, each named once and bound by position, as `Sql_Session` asks.

The size columns are the one difference that a passing test could notice. The restore tests probably work from the document, where the sizes are already real, but it still has to be checked that none of them expects 0 from a total computed over the columns. The header already promises 1000 bytes for each object and 400 on the pool, so the new column values agree with what a test author is told.

For the failed write, I keep the result in `stored` and remember in `tried` the name of the line being worked on. The loop returns false as soon as `session.failed()` is true, so `tried` then names the line whose statement failed, and nothing of the transaction stays. If every statement succeeds but the commit fails, the message names the last line, which is why it reads "last set tried" and does not blame that set outright. An empty list still commits an empty transaction as before.

A test of this helper should pin down that the row agrees with its document. After storing a line with two files, `source_size` and `total_size` should be 2000 and 800 in both places, and the start time and backup id should match as well. The failure messages could be checked with the non-fatal failure support of GoogleTest: a line with a bad begin should give exactly one clock failure while it is stored, and its text should contain the set's name. The existing restore tests already exercise the paths and ids.

@@ -29,14 +29,34 @@
   return time;
 }
 
+// The clocks of one line as POSIX seconds.
+struct Line_Times {
+  std::time_t begin;
+  std::time_t end;
+};
+
+// Reads each clock of the line once, so that a bad one is reported once, under the name of its set.
+Line_Times times_of(const Set_Line& line) {
+  SCOPED_TRACE("set " + line.name);
+  return {seconds_of(line.begin), seconds_of(line.end)};
+}
+
+// Seconds times 1000; database_backup_id comes from the unshifted begin.
+long backup_id_of(std::time_t begin) { return begin * 1000; }
+
+// Where an object lies within its pool, for a set whose begin has been read already.
+std::string object_path(const Set_Line& line, std::time_t begin, const std::string& file) {
+  return std::string(host_a) + "/land/" + line.database + "/" + std::to_string(backup_id_of(begin)) + "/" + file;
+}
+
 // One object per file name, each with the fixed sizes below.
-json_spirit::Array objects_of(const Set_Line& line) {
+json_spirit::Array objects_of(const Set_Line& line, std::time_t begin) {
   json_spirit::Array files;
   for (const std::string& name : line.files)
     files.emplace_back(
         json_spirit::Object{{"filename", name},
                             {"origin_path", "/usr/sap/HDB/SYS/global/hdb/backint/DB_" + line.database + "/" + name},
-                            {"storage_path", stored_path(line, name)},
+                            {"storage_path", object_path(line, begin, name)},
                             {"extern_backup_id", "ebid-" + line.name + "-" + name},
                             {"source_type", "PIPE"},
                             {"size", object_bytes},
@@ -51,11 +71,12 @@
 
 std::string time_at(const std::string& clock, int shift) { return posix_time_to_utc_text(seconds_of(clock) + shift); }
 
-// Seconds times 1000; database_backup_id comes from the unshifted begin.
-long backup_id_at(const std::string& clock) { return seconds_of(clock) * 1000; }
+long backup_id_at(const std::string& clock) { return backup_id_of(seconds_of(clock)); }
 
 json_spirit::Object set_document(const Set_Line& line) {
-  const long id = backup_id_at(line.begin);
+  const Line_Times times = times_of(line);
+  const long id = backup_id_of(times.begin);
+  const std::string start = posix_time_to_utc_text(times.begin + module_shift_seconds);
   json_spirit::Array state;
   // An offline set keeps an empty state array.
   if (line.online) state.emplace_back("online");
@@ -69,13 +90,13 @@
           {"database_backup_id", id},
           {"lifeline", uuid_named(line.lifeline)},
           {"incarnation", uuid_named(line.base.empty() ? line.name : line.base)},
-          {"start_time", time_at(line.begin, module_shift_seconds)},
-          {"first_time", time_at(line.begin, module_shift_seconds)},
-          {"last_time", time_at(line.end)},
+          {"start_time", start},
+          {"first_time", start},
+          {"last_time", posix_time_to_utc_text(times.end)},
           {"pool_uuid", pool_uuid},
           {"source_size", object_bytes * count},
           {"total_size", stored_bytes * count},
-          {"files", objects_of(line)},
+          {"files", objects_of(line, times.begin)},
           {"storages", json_spirit::Array{json_spirit::Object{{"pool_uuid", pool_uuid},
                                                               {"upstream_pool_uuid", json_spirit::Value()},
                                                               {"state", state},
@@ -83,29 +104,41 @@
 }
 
 std::string stored_path(const Set_Line& line, const std::string& file) {
-  return std::string(host_a) + "/land/" + line.database + "/" + std::to_string(backup_id_at(line.begin)) + "/" + file;
+  SCOPED_TRACE("set " + line.name);
+  return object_path(line, seconds_of(line.begin), file);
 }
 
 void insert_sets(backupd::Database& database, const std::vector<Set_Line>& lines, const std::string& resource) {
-  EXPECT_TRUE(database.write([&](backupd::Sql_Session& session) {
+  std::string tried;  // name of the set being stored, for the message of a failure
+  const bool stored = database.write([&](backupd::Sql_Session& session) {
     for (const Set_Line& line : lines) {
+      tried = line.name;
       const std::int64_t number = session.next_number("set");
       json_spirit::Object set = set_document(line);
       // The document's id and resource are set to match the row, overriding what set_document put
       // there.
       set["id"] = number;
       set["resource_uuid"] = resource;
-      // The row's size columns are 0; the real sizes live only in the document.
+      // The row takes its other columns from the document, so that the two cannot differ. Only the
+      // job columns, which the document does not have, are left empty.
+      const auto text_of = [&set](const char* key) { return json_spirit::object_require<std::string>(set, key); };
+      const auto number_of = [&set](const char* key) {
+        return std::int64_t{json_spirit::object_require<long>(set, key)};
+      };
       session.execute(
           "INSERT INTO sets (id, uuid, module, type, resource_uuid, database_name, database_backup_id, job_id, "
           "job_act_id, lifeline, start_time, source_size, total_size, document) "
-          "VALUES (:a, :b, 'hana', :c, :d, :e, :f, '', '', :g, :h, 0, 0, :i)",
-          {number, uuid_named(line.name), line.type, resource, line.database, std::int64_t{backup_id_at(line.begin)},
-           uuid_named(line.lifeline), time_at(line.begin, module_shift_seconds), json_spirit::dump_json(set)});
+          "VALUES (:a, :b, :c, :d, :e, :f, :g, '', '', :h, :i, :j, :k, :l)",
+          {number, text_of("uuid"), text_of("module"), text_of("type"), text_of("resource_uuid"), text_of("database"),
+           number_of("database_backup_id"), text_of("lifeline"), text_of("start_time"), number_of("source_size"),
+           number_of("total_size"), json_spirit::dump_json(set)});
+      // The session refuses whatever follows a failed statement, so `tried` stays at the culprit.
+      if (session.failed()) return false;
     }
     // Returning true commits; a write that returns false keeps nothing.
     return true;
-  }));
+  });
+  EXPECT_TRUE(stored) << "last set tried: " << tried;
 }
 
 // log_name(2, 1, 5) gives "log_backup_2_0_1_5".
